The tables of prepared designs depend on rules that so far are only written in comments or followed by habit. A null table name, a file name with a folder or the wrong extension, a copied row that keeps its old object name or design, a separator after the last row, or an address label with a different table all compile without complaint and only show up in the running menus. Make the build stop when a table breaks one of these rules, or when a row or submenu lacks an object name or caption, and point to the check that failed. The menus themselves must stay as they are.

The prepared designs are constexpr arrays of PreparedDesign rows, and each row is a handful of string literals with an optional trailing true for the separator. The compiler checks the types of these fields and nothing more. Any string fits any column, so a format name in the design column or an object name copied from the row above compiles just as well as a correct row.

Some of the rules are already stated in the comments. The one above Office says that a row without a table needs the empty string and not a null pointer, because preparedPaths() reads the first character of that field. The one above BusinessCards says that the last row carries no separator. Both are requirements on whoever adds the next row, yet nothing enforces them.

The null pointer is the worst case. If a planner row ends in nullptr instead of "", the table still compiles, since nullptr is a valid const char *. The fault appears only when someone uses that design and preparedPaths() dereferences the field. With the checks in place, filesAreValid() tests databaseFile for null first and returns false, so static_assert(filesAreValid(Office)) stops the build.

Copied rows are the likeliest mistake. The last row of Media has the object name VHSVideoFrontseite13 and the caption "VHS-Video Oberseite 2", so the object names do not reliably follow the captions, and a clash is hard to spot by eye. If I copy that row and change only the caption and the files, today's build accepts two entries called VHSVideoFrontseite13. Under the new lines countInMenus() returns 2 for that name, columnIsUnique() returns false, and the assertion on the component column fails.

Since the tables are already constexpr, the natural place for the checks is the compiler itself. A runtime check at startup would cost something on every run and would need a way to report a programming error to a user who cannot fix it. A unit test could cover the same ground, and the existing tests do walk over allPreparedDesigns(), but a test speaks only when it is run, and it cannot safely look into a row whose pointer is null. A static_assert speaks as soon as the file is compiled.

I put the checks for a single table directly behind that table rather than in one loop over all groups at the end. A single loop would be shorter, but its failure would only say that some row in some submenu is wrong. With one assertion per rule and table, the compiler names the line, and the expression in it names both the rule and the table, for example endsWithoutSeparator(Mail). The price is three similar lines per table, and a future table needs its own three lines as well.

The file-name rule is deliberately narrow. isBareFileName() wants a name longer than its extension, ending in exactly .eti, .vrl or .dbf depending on the column, and free of "/", "\" and ":". For "VHS4.eti" in the design column it returns true. For "AV42-122.vrl" in that same column it returns false because the ending differs, which catches two swapped columns. For "ETIKETT/VHS4.eti" it returns false because of the slash, and that matters because the subfolder is supplied when the path is built.

The table column is the only file column that may be empty, since an empty name means the design is printed from typed values only. So filesAreValid() accepts "" there and applies the .dbf rule only when the first character is present. The design and format columns get no such exception, because every design needs both files.

Object names must be non-empty and consist of ASCII letters and digits. That matches how the present names are built, such as Adressaufkleber89x36mm1 or Medien1, and it rejects an umlaut or a space that slips in from a caption. Captions are only required to be present, because their text is free and translatable.

Uniqueness has to be judged over both menus together, because allPreparedDesigns() returns the rows of the submenus and the address labels in one list. That is why these checks stand behind Adrivo, where Groups and Adrivo are both complete. groupsAreNamed() applies the same idea to the submenus: each has a proper object name and a caption, shares that name with no other submenu, and shares it with no row either.

I compare with sameName(), which ignores the case of ASCII letters. Design files are looked up without regard to letter case, so "Vhs4.eti" and "VHS4.eti" are two spellings of one design, and an exact comparison would let that duplicate through. For object names this is slightly stricter than necessary, but two names that differ only in case would be a trap anyway. I do not demand unique formats or tables: AV42-122.vrl serves more than one row, and the address labels share a table on purpose.

That shared table gets a rule of its own. The address labels are fed from the export table of the address program, and its name exists once as the constant AdrivoTableFile and again as the literal "qmadrivo.dbf" in the rows. namesOnlyTable() compares each row with the constant, so changing one without the other fails the build. This comparison is exact, including letter case, because the two are meant to be the same text.

The compile-time cost is small. sameName() stops at the first differing character, so the pairwise comparisons over a few dozen rows stay well within the usual constexpr evaluation limits. The only new dependency is <string_view>, used for the suffix test and the character search, both of which are constexpr. All helpers sit in the anonymous namespace, no row changes, and nothing runs at runtime, so callers of preparedPaths() and preparedDesignGroups() get what they get now.

A runtime test cannot pin down a failed assertion, so the proof is that the present tables build and the existing tests still pass. Beyond that, I would break one row at a time by hand and confirm that the build stops at the expected line: nullptr for a table, a trailing true on the last row of Mail, a repeated design name in a different letter case, and another table name in an Adrivo row. Each of these should trip exactly one assertion.

@@ -12,11 +12,80 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace qm {
 namespace {
 
 // Captions are translated in the context "qm" where they are shown.
 #define QM_CAPTION(text) QT_TRANSLATE_NOOP("qm", text)
+
+// The checks below are evaluated by the compiler only. The static_asserts after each table apply
+// them, so a mistake in a row stops the build at the table that holds it.
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count, because the files are looked up without regard to it.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Object names consist of ASCII letters and digits.
+constexpr bool isObjectName(const char *name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        const char c = lowered(*name);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// A file name with the given extension and without folder or drive.
+constexpr bool isBareFileName(const char *file, std::string_view extension)
+{
+    if (!file)
+        return false;
+    const std::string_view name(file);
+    return name.size() > extension.size() && name.ends_with(extension)
+        && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+constexpr bool rowsAreNamed(std::span<const PreparedDesign> rows)
+{
+    for (const PreparedDesign &row : rows)
+        if (!isObjectName(row.component) || !row.caption || !*row.caption)
+            return false;
+    return true;
+}
+
+// Only the table name may be empty, and even then it must not be a null pointer.
+constexpr bool filesAreValid(std::span<const PreparedDesign> rows)
+{
+    for (const PreparedDesign &row : rows) {
+        if (!isBareFileName(row.designFile, ".eti") || !isBareFileName(row.formatFile, ".vrl"))
+            return false;
+        if (!row.databaseFile || (*row.databaseFile && !isBareFileName(row.databaseFile, ".dbf")))
+            return false;
+    }
+    return true;
+}
+
+// A separator after the last row would leave a stray line at the end of the submenu.
+constexpr bool endsWithoutSeparator(std::span<const PreparedDesign> rows)
+{
+    return !rows.empty() && !rows.back().separatorAfter;
+}
 
 // A trailing true puts a separator after that row in the menu; rows without it keep the default of
 // false. The second row has an empty table name, so preparedPaths() leaves its table path empty.
@@ -39,6 +108,10 @@
     { "VHSVideoFrontseite13", QM_CAPTION("VHS-Video Oberseite 2"), "VHS4.eti", "AV42-122.vrl", "VHS4.dbf" },
 };
 
+static_assert(rowsAreNamed(Media));
+static_assert(filesAreValid(Media));
+static_assert(endsWithoutSeparator(Media));
+
 // The separator after the fourth row sets the last, 5.25" label apart from the four 3.5" labels.
 // Every row here names a table.
 constexpr PreparedDesign Computer[] = {
@@ -53,6 +126,10 @@
     { "Diskettenetikett35Ausfhrung170x70mm5", QM_CAPTION("Diskettenetikett 5.25\" (89x36mm)"), "disk5.eti",
         "AV42-122.vrl", "disk5.dbf" },
 };
+
+static_assert(rowsAreNamed(Computer));
+static_assert(filesAreValid(Computer));
+static_assert(endsWithoutSeparator(Computer));
 
 // Several rows share one format file, e.g. post.vrl serves three rows. Each row still names its
 // own design and table.
@@ -78,6 +155,10 @@
         "absend2.eti", "AV42-121.vrl", "absend2.dbf" },
 };
 
+static_assert(rowsAreNamed(Mail));
+static_assert(filesAreValid(Mail));
+static_assert(endsWithoutSeparator(Mail));
+
 // The three planner rows name no table. The empty string "" is required rather than a null
 // pointer, because preparedPaths() reads the first character of this field.
 constexpr PreparedDesign Office[] = {
@@ -96,6 +177,10 @@
         "" },
 };
 
+static_assert(rowsAreNamed(Office));
+static_assert(filesAreValid(Office));
+static_assert(endsWithoutSeparator(Office));
+
 // The last row carries no separator, so this submenu does not end with one.
 constexpr PreparedDesign BusinessCards[] = {
     { "VisitenkartenAusfhrungI1", QM_CAPTION("Visitenkarten Ausführung 1"), "Visiten1.eti", "Visiten1.vrl",
@@ -103,6 +188,10 @@
     { "VisitenkartenAusfhrungI2", QM_CAPTION("Visitenkarten Ausführung 2"), "Visiten2.eti", "Visiten1.vrl",
         "Visiten2.dbf" },
 };
+
+static_assert(rowsAreNamed(BusinessCards));
+static_assert(filesAreValid(BusinessCards));
+static_assert(endsWithoutSeparator(BusinessCards));
 
 // Each span refers to a table defined above it. The order of this array is the order of the
 // submenus in the menu.
@@ -124,6 +213,63 @@
     { "Adressaufkleber89x36mm2", QM_CAPTION("Adressaufkleber 70x42 mm"), "adrivo3.eti", "70x42.vrl",
         "qmadrivo.dbf" },
 };
+
+constexpr bool namesOnlyTable(std::span<const PreparedDesign> rows, std::string_view table)
+{
+    for (const PreparedDesign &row : rows)
+        if (row.databaseFile != table)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreNamed(Adrivo));
+static_assert(filesAreValid(Adrivo));
+static_assert(endsWithoutSeparator(Adrivo));
+static_assert(namesOnlyTable(
+    Adrivo, std::string_view(AdrivoTableFile.data(), size_t(AdrivoTableFile.size()))));
+
+// How many rows of both menus hold the value in the given column.
+constexpr int countInMenus(const char *PreparedDesign::*column, const char *value)
+{
+    int count = 0;
+    for (const PreparedGroup &group : Groups)
+        for (const PreparedDesign &row : group.items)
+            count += sameName(row.*column, value) ? 1 : 0;
+    for (const PreparedDesign &row : Adrivo)
+        count += sameName(row.*column, value) ? 1 : 0;
+    return count;
+}
+
+constexpr bool columnIsUnique(const char *PreparedDesign::*column)
+{
+    for (const PreparedGroup &group : Groups)
+        for (const PreparedDesign &row : group.items)
+            if (countInMenus(column, row.*column) != 1)
+                return false;
+    for (const PreparedDesign &row : Adrivo)
+        if (countInMenus(column, row.*column) != 1)
+            return false;
+    return true;
+}
+
+// A submenu shares its object name neither with another submenu nor with a row.
+constexpr bool groupsAreNamed()
+{
+    for (const PreparedGroup &group : Groups) {
+        if (!isObjectName(group.component) || !group.caption || !*group.caption)
+            return false;
+        int count = countInMenus(&PreparedDesign::component, group.component);
+        for (const PreparedGroup &other : Groups)
+            count += sameName(other.component, group.component) ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupsAreNamed());
+static_assert(columnIsUnique(&PreparedDesign::component));
+static_assert(columnIsUnique(&PreparedDesign::designFile));
 
 // The file in the subfolder of the program directory; folders and files of
 // older installations may differ in letter case ("Formate", "Disk1.vrl").
